Many tests of refused scenario lines check only that one mistake comes back. Such a test also passes when the mistake concerns another line, or when the parser has stopped understanding the statement altogether. These tests should show that the complaint belongs to the tested line, and that a closely related correct line is accepted. The ends of the number ranges should be covered too. Common actions and expectations should be refused when they lack their last word or carry one too many. Where three mistakes are reported together, each should be recognised by its message.

The weakness is in the checks that end in SizeIs(1). They take the list of messages from complaintsIn and look at nothing but its length. For "at 5 lose 101 percent from A Ethernet1" the check is satisfied by one message of any kind, at any place. It doesn't say that the percentage is what the parser objects to, nor even that the message belongs to the line under test.

A concrete way to be fooled is a parser that no longer recognises the word lose. It would then presumably answer with a message like the one for restrat, "there is no action ...", and that is still exactly one message. The checks for 0 frames, 1.5 frames, 101 percent and 3 bytes would all stay green although none of them reached the rule it is meant to cover. The checks with HasSubstr are better off because they look at the text, but they don't show that the corrected line is accepted.

The remedy I choose is to test a refusal as a pair. One line is wrong and must give exactly one message that starts with "f:19:", the place where complaintsIn puts a single tested line. The other line is right, differs as little as practical, and must give no message. If the statement as a whole stops working, the right line fails, and the test points to the real trouble.

I put this into a small helper, expectRefused, which takes the wrong line, the right line and an optional part of the message. The part defaults to "f:19:", so a check without a known text still pins the line. Both expectations stream the line they tested, which is needed because a failure is reported at the helper's own source line and not at the call.

An alternative is to write out the full message and column for each of the bare counts. I decide against it, because the existing checks don't establish those texts. For "at nan restart A" I could guess at the wording used for 'soon', but a test should not rest on a guess. The line number and the acceptance of the counterpart are firm, and together they catch the failures I care about.

Where a check already compares a whole message, it stays as it is. The helper only searches for a part, so moving those checks into it would make them weaker. The check for "at 101 restart A", for example, keeps its complete text, and I place "at 99.5 restart A" beside it as an accepted time. The checks that use HasSubstr can move, since the helper searches for the same part and adds the line and the counterpart.

Take "at 5 lose 101 percent from A Ethernet1" as an example. Today a list of length one passes, whatever it contains. With the helper, the one message must start with "f:19:", and "at 5 lose 100 percent from A Ethernet1" must yield an empty list. In the same way "at -1 restart A" is paired with "at 1 restart A", so a fault in restart can't pass for a refused negative time.

Numbers deserve pairs that sit at the limit. The comment in that test says that a percentage is at most 100 and that 4294967296 is one past the largest 32-bit value, so 100 and 4294967295 are the natural counterparts. The message for priorities names the range 0 to 255, which gives 255 as the counterpart of 256. Acceptance alone would miss a value that is truncated on its way in, so I also read back priority 0, the share of 100 percent and packet number 4294967295 through action.

Time spans need the same care. "exactly at 5" is refused with "logs no X" and with "logs 2 X", and plain "at 5" accepts both. To show that "exactly at" itself isn't the problem, I also expect "exactly at 5 expect A Ethernet1 is open" to be clean. The refusal of a mark that is set later, at 9, gets its counterpart with the mark set at 1. That case has two lines and its mistake is in line 20, so it stays outside the helper, which is fixed to line 19.

For keys, the counterpart uses the name cd and the well-formed key128. It differs from "ab 1234" in the name as well as the digits, which is slightly less tight than I would like. However, ab is probably already a key name in the profile, and I would rather not make this test depend on what setting the same name again means. The checks that a bad key isn't shown in the complaint remain untouched.

Lines that stop short or run on are tested today with restart, "at 5" and "at 5 expect", plus two special cases. The rule is meant for statements in general, so I add a table of whole actions and expectations. Each entry is refused without its last word, refused with an additional "now", and accepted as written. I choose entries whose last word is required. "has rotated 1 time since m" would not fit a table like this, because the mark m has to be set in an earlier line.

In that table I require the complaint about the additional word to contain 'now' in quotes, not the whole phrase "is left over". The exact phrase and column remain pinned for "at 5 restart A now". Asking only for the quoted word keeps the table about the right word being blamed, and doesn't assume that each statement words the complaint identically.

Two further places have the same weakness. The test that all mistakes come at once checks only the line numbers 19, 20 and 21, so three unrelated messages would pass. The messages for restrat and opne are known in full from the earlier test, with columns 6 and 28, and the one for x follows the pattern of 'soon' at column 4. The corrected three lines must give no complaint. The test for duplicates gains a mark n and a switch C, so that a second mark or a third switch isn't refused just for being there.

This is a change to tests alone, and the parser's behaviour is taken as it stands. The risk is therefore that one of the counterparts turns out to be refused, so I pick them from statements that the tests already read successfully, or from limits that the comments and messages state. The existing refusals all keep their input lines. The bare counts in the affected tests become stricter, and the only new name the checks need, besides the helper, is a pair of matchers, AllOf and StartsWith, from the matcher library already in use.

@@ -8,11 +8,13 @@
 namespace Lab {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // A key of 32 hex digits, used wherever a well-formed key is needed.
 std::string const key128 = "00112233445566778899aabbccddeeff";
@@ -36,6 +38,16 @@
 }
 
 std::vector<std::string> complaintsIn(std::string const& line) { return complaints(scene(line)); }
+
+/// Checks that the line wrong is refused with a single message, which is about line 19 and holds
+/// part, and that the line right is taken. The two differ as little as they can, so a statement
+/// that is no longer understood at all fails here instead of passing for a refusal.
+void expectRefused(std::string const& wrong, std::string const& right,
+                   std::string const& part = "f:19:") {
+  EXPECT_THAT(complaintsIn(wrong), ElementsAre(AllOf(StartsWith("f:19:"), HasSubstr(part))))
+      << "refused: " << wrong;
+  EXPECT_THAT(complaintsIn(right), IsEmpty()) << "taken: " << right;
+}
 
 template <class What>
 What action(std::string const& line) {
@@ -276,19 +288,19 @@
               ElementsAre("f:19:6: there is no action 'restrat'; write 'restart'"));
   EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 is opne"),
               ElementsAre("f:19:28: there is no state of a port 'opne'; write 'open'"));
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 hsa a SAK"),
-              ElementsAre(HasSubstr("write 'has'")));
+  expectRefused("at 5 expect A Ethernet1 hsa a SAK", "at 5 expect A Ethernet1 has a SAK",
+                "write 'has'");
   // For colour, which is near no known word, the message lists the words there are instead.
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 has colour"),
-              ElementsAre(HasSubstr("use one of")));
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 has no colour"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 set prioritty of profile core on A to 1"),
-              ElementsAre(HasSubstr("write 'priority'")));
-  EXPECT_THAT(complaintsIn("at 5 hardware of A is broken"), ElementsAre(HasSubstr("is silent")));
-  EXPECT_THAT(complaintsIn("at 5 link sideways on A Ethernet1"),
-              ElementsAre(HasSubstr("up, down")));
-  EXPECT_THAT(complaintsIn("at 5 lose 3 bytes from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 set cipher suite of profile core on A to aes"), SizeIs(1));
+  expectRefused("at 5 expect A Ethernet1 has colour", "at 5 expect A Ethernet1 has sakTransmit",
+                "use one of");
+  expectRefused("at 5 expect A Ethernet1 has no colour", "at 5 expect A Ethernet1 has no SAK");
+  expectRefused("at 5 set prioritty of profile core on A to 1",
+                "at 5 set priority of profile core on A to 1", "write 'priority'");
+  expectRefused("at 5 hardware of A is broken", "at 5 hardware of A is silent", "is silent");
+  expectRefused("at 5 link sideways on A Ethernet1", "at 5 link down on A Ethernet1", "up, down");
+  expectRefused("at 5 lose 3 bytes from A Ethernet1", "at 5 lose 3 frames from A Ethernet1");
+  expectRefused("at 5 set cipher suite of profile core on A to aes",
+                "at 5 set cipher suite of profile core on A to gcm-aes-xpn-256");
 }
 
 TEST(ScenarioParser, ANameThatNothingHasIsRefusedAtItsPlace) {
@@ -298,14 +310,20 @@
               ElementsAre("f:19:14: there is no switch 'C'; write 'A'"));
   EXPECT_THAT(complaintsIn("at 5 link up on A Ethernet2"),
               ElementsAre("f:19:19: there is no interface of A 'Ethernet2'; write 'Ethernet1'"));
-  EXPECT_THAT(complaintsIn("at 5 hardware of A reports packet number 1 on Ethernet2"),
-              ElementsAre(HasSubstr("f:19:47: A has no interface Ethernet2; ")));
+  expectRefused("at 5 hardware of A reports packet number 1 on Ethernet2",
+                "at 5 hardware of A reports packet number 1 on Ethernet1",
+                "f:19:47: A has no interface Ethernet2; ");
   EXPECT_THAT(complaintsIn("at 5 remove key of profile cor on A"),
               ElementsAre("f:19:28: there is no profile of A 'cor'; write 'core'"));
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 uses key cc"),
-              ElementsAre(HasSubstr("there is no key up to this line 'cc'; ")));
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 has rotated 1 time since never"),
-              ElementsAre(HasSubstr("there is no mark up to this line 'never'; ")));
+  expectRefused("at 5 expect A Ethernet1 uses key cc", "at 5 expect A Ethernet1 uses key ab",
+                "there is no key up to this line 'cc'; ");
+  expectRefused("at 5 expect A Ethernet1 has rotated 1 time since never",
+                "at 5 expect A Ethernet1 has rotated 1 time",
+                "there is no mark up to this line 'never'; ");
+  // With the names that were suggested, the actions above are taken.
+  EXPECT_THAT(complaintsIn("at 5 restart A\nat 5 link up on A Ethernet1\n"
+                           "at 5 remove key of profile core on A"),
+              IsEmpty());
 }
 
 TEST(ScenarioParser, AKeyOfAnEarlierLineIsKnown) {
@@ -323,11 +341,11 @@
   auto lines = complaintsIn("at 5 set key of profile core on A to ab " + bad);
   EXPECT_THAT(lines, ElementsAre(HasSubstr("f:19:41: the key has an odd number of digits, 31")));
   EXPECT_THAT(lines[0], Not(HasSubstr(bad)));
-  EXPECT_THAT(complaintsIn("at 5 set key of profile core on A to ab 1234"),
-              ElementsAre(HasSubstr("the key has 4 digits; ")));
-  EXPECT_THAT(
-      complaintsIn("at 5 set key of profile core on A to " + std::string(33, 'x') + " " + key128),
-      ElementsAre(HasSubstr("f:19:38: the key name has 33 octets")));
+  // The same action with a sound name and a sound key is taken.
+  std::string const set = "at 5 set key of profile core on A to ";
+  expectRefused(set + "ab 1234", set + "cd " + key128, "the key has 4 digits; ");
+  expectRefused(set + std::string(33, 'x') + " " + key128, set + "cd " + key128,
+                "f:19:38: the key name has 33 octets");
   auto swapped = complaintsIn("at 5 set key of profile core on A to ab " + key128 + " " + key128);
   EXPECT_THAT(swapped, ElementsAre(Not(HasSubstr(key128))));
 }
@@ -335,15 +353,15 @@
 TEST(ScenarioParser, TimesAreNumbersWithinTheRun) {
   // A time must be a number of seconds; -1, nan and 1.2.3 are refused. A time after run until 100
   // is refused too: 101 at column 4, where the time begins.
-  EXPECT_THAT(complaintsIn("at soon restart A"),
-              ElementsAre(HasSubstr("f:19:4: 'soon' isn't a time in seconds; ")));
-  EXPECT_THAT(complaintsIn("at -1 restart A"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at nan restart A"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 1.2.3 restart A"), SizeIs(1));
+  expectRefused("at soon restart A", "at 5 restart A", "f:19:4: 'soon' isn't a time in seconds; ");
+  expectRefused("at -1 restart A", "at 1 restart A");
+  expectRefused("at nan restart A", "at 5 restart A");
+  expectRefused("at 1.2.3 restart A", "at 1.2 restart A");
   EXPECT_THAT(complaintsIn("at 101 restart A"),
               ElementsAre("f:19:4: the run ends before, at 100; raise 'run until'"));
-  EXPECT_THAT(complaintsIn("between 5 and 4 expect A logs X"),
-              ElementsAre(HasSubstr("f:19:15: the span ends before it begins; ")));
+  EXPECT_THAT(complaintsIn("at 99.5 restart A"), IsEmpty());
+  expectRefused("between 5 and 4 expect A logs X", "between 4 and 5 expect A logs X",
+                "f:19:15: the span ends before it begins; ");
 }
 
 TEST(ScenarioParser, ATimeFitsWhatIsExpected) {
@@ -353,8 +371,13 @@
   EXPECT_THAT(
       complaintsIn("from 1 to 5 expect A logs X"),
       ElementsAre("f:19:20: a line doesn't last; write 'between TIME and TIME expect ...'"));
-  EXPECT_THAT(complaintsIn("exactly at 5 expect A logs no X"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("exactly at 5 expect A logs 2 X"), SizeIs(1));
+  EXPECT_THAT(complaintsIn("between 1 and 5 expect A logs X"), IsEmpty());
+  expectRefused("exactly at 5 expect A logs no X", "at 5 expect A logs no X");
+  expectRefused("exactly at 5 expect A logs 2 X", "at 5 expect A logs 2 X");
+  // Exactly at itself is no mistake: the state of a port can be asked for that way.
+  EXPECT_THAT(complaintsIn("exactly at 5 expect A Ethernet1 is open"), IsEmpty());
+  EXPECT_THAT(complaintsIn("at 1 mark m\nat 5 expect A Ethernet1 has rotated 1 time since m"),
+              IsEmpty());
   EXPECT_THAT(complaintsIn("at 9 mark m\nat 5 expect A Ethernet1 has rotated 1 time since m"),
               ElementsAre(HasSubstr("f:20:13: the mark 'm' is set later than this; ")));
 }
@@ -363,30 +386,60 @@
   // Priorities run from 0 to 255, a frame count must be whole and above 0, and a percent at most
   // 100. The packet number 4294967296, one past the largest 32-bit value, is refused, and so is a
   // bare 0x.
-  EXPECT_THAT(
-      complaintsIn("at 5 set priority of profile core on A to 256"),
-      ElementsAre(HasSubstr("a priority is out of range; write a whole number from 0 to 255")));
-  EXPECT_THAT(complaintsIn("at 5 lose 0 frames from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 lose 1.5 frames from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 lose 101 percent from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 hardware of A reports packet number 4294967296 on Ethernet1"),
-              SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 hardware of A reports packet number 0x on Ethernet1"), SizeIs(1));
+  // Beside each refused number stands a near one that is taken.
+  expectRefused("at 5 set priority of profile core on A to 256",
+                "at 5 set priority of profile core on A to 255",
+                "a priority is out of range; write a whole number from 0 to 255");
+  expectRefused("at 5 lose 0 frames from A Ethernet1", "at 5 lose 1 frame from A Ethernet1");
+  expectRefused("at 5 lose 1.5 frames from A Ethernet1", "at 5 lose 2 frames from A Ethernet1");
+  expectRefused("at 5 lose 101 percent from A Ethernet1", "at 5 lose 100 percent from A Ethernet1");
+  expectRefused("at 5 hardware of A reports packet number 4294967296 on Ethernet1",
+                "at 5 hardware of A reports packet number 4294967295 on Ethernet1");
+  expectRefused("at 5 hardware of A reports packet number 0x on Ethernet1",
+                "at 5 hardware of A reports packet number 0x1 on Ethernet1");
+  // The ends of the ranges arrive as they are written.
+  EXPECT_EQ(action<PriorityChange>("set priority of profile core on A to 0").priority, 0);
+  EXPECT_EQ(action<WireFault>("lose 100 percent from A Ethernet1").share,
+            (Share{std::nullopt, 100}));
+  EXPECT_EQ(
+      action<PacketNumber>("hardware of A reports packet number 4294967295 on Ethernet1").number,
+      4294967295u);
 }
 
 TEST(ScenarioParser, ALineThatEndsEarlyOrLateIsRefused) {
   // A line that stops short is refused at the column after its end: "at 5 restart" has 12
   // characters, so the column is 13. The leftover "now" in "at 5 restart A now" is reported at 16.
-  EXPECT_THAT(complaintsIn("at 5 restart"),
-              ElementsAre(HasSubstr("f:19:13: the name of a switch is ")));
-  EXPECT_THAT(complaintsIn("at 5 restart A now"),
-              ElementsAre(HasSubstr("f:19:16: 'now' is left over; ")));
+  expectRefused("at 5 restart", "at 5 restart A", "f:19:13: the name of a switch is ");
+  expectRefused("at 5 restart A now", "at 5 restart A", "f:19:16: 'now' is left over; ");
   EXPECT_THAT(complaintsIn("by 5 A Ethernet1 is open"),
               ElementsAre("f:19:6: 'A' stands where 'expect' should; write 'expect'"));
   EXPECT_THAT(complaintsIn("at 5 mark 'open"),
               ElementsAre(HasSubstr("f:19:11: the quote isn't closed")));
-  EXPECT_THAT(complaintsIn("at 5"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 expect"), SizeIs(1));
+  expectRefused("at 5", "at 5 restart A");
+  expectRefused("at 5 expect", "at 5 expect A Ethernet1 is open");
+}
+
+TEST(ScenarioParser, AWholeLineTakesNoWordLessAndNoWordMore) {
+  // Each line is whole as it stands and its last word is no optional one. So it is refused without
+  // that word, and with "now" behind it, which the message must name.
+  std::vector<std::string> const whole = {
+      "at 5 restart A",
+      "at 5 shutdown A",
+      "at 5 mark m",
+      "at 5 link down on A Ethernet1",
+      "at 5 lose 3 frames from A Ethernet1",
+      "at 5 cut both ways at A Ethernet1",
+      "at 5 repair from A Ethernet1",
+      "at 5 set priority of profile core on A to 1",
+      "at 5 remove key of profile core on A",
+      "at 5 hardware of A is slow by 1.5",
+      "at 5 expect A Ethernet1 is open",
+      "at 5 expect A Ethernet1 has a SAK",
+  };
+  for (auto const& line : whole) {
+    expectRefused(line.substr(0, line.rfind(' ')), line);
+    expectRefused(line + " now", line, "'now'");
+  }
 }
 
 TEST(ScenarioParser, DuplicatesAreRefused) {
@@ -398,6 +451,10 @@
               ElementsAre(HasSubstr("f:19:6: A Ethernet1 is on a wire already; ")));
   EXPECT_THAT(complaintsIn("switch A\n  mac 02:00:00:00:00:03\n  config:\n    fips: false"),
               ElementsAre("f:19:8: switch A stands twice; rename it here or in line 1"));
+  // Under names of their own, a second mark and a third switch are taken.
+  EXPECT_THAT(complaintsIn("at 1 mark m\nat 2 mark n"), IsEmpty());
+  EXPECT_THAT(complaintsIn("switch C\n  mac 02:00:00:00:00:03\n  config:\n    fips: false"),
+              IsEmpty());
   EXPECT_THAT(complaints("switch A\n  mac 02:00:00:00:00:03\n  mac 02:00:00:00:00:03\n"
                          "  config:\n    fips: false\nrun until 1"),
               ElementsAre(HasSubstr("'mac' stands twice in switch A; ")));
@@ -439,8 +496,13 @@
 }
 
 TEST(ScenarioParser, AllMistakesComeAtOnce) {
+  // Each mistake has the message it would have alone, and the three lines put right have none.
   EXPECT_THAT(complaintsIn("at 5 restrat A\nat x restart A\nat 5 expect A Ethernet1 is opne"),
-              ElementsAre(HasSubstr("f:19:"), HasSubstr("f:20:"), HasSubstr("f:21:")));
+              ElementsAre("f:19:6: there is no action 'restrat'; write 'restart'",
+                          HasSubstr("f:20:4: 'x' isn't a time in seconds; "),
+                          "f:21:28: there is no state of a port 'opne'; write 'open'"));
+  EXPECT_THAT(complaintsIn("at 5 restart A\nat 6 restart A\nat 5 expect A Ethernet1 is open"),
+              IsEmpty());
 }
 
 TEST(ScenarioParser, AFileThatCannotBeReadIsAMistake) {
